The slip tests cover padding, numbering and the barcode, but not the check that runs before a settlement is saved. Pin down its month range, its refusal of negative hours and employee counts, and its acceptance of zero and of non-numeric text, because a wrong answer there lets through a slip the bank cannot process.

The opening comment lists what this test exercises: padding, numbering and the barcode. `VerificaParaGuardar` is declared in the same header as those functions and, like them, takes plain texts and needs no database, yet the comment has no place for it. Its contract asks for a period of four digits, a dash and a month from 01 to 12, and for no negative hours or employee count. It throws `qv::Refusal` otherwise and leaves texts that are not numbers to the conversion of the save.

I want a slot of its own and not more barcode rows, because these rules go beyond what the barcode layout needs. A period such as "2012-13" still has six digits once the dash is gone, so the barcode's width and digit rules probably have no objection to it. A handful of direct assertions is enough. A data table would need a column for each argument and another for the outcome, which is heavy for so few cases.

The boundaries matter most. With 160 hours and 3 employees, "2012-01" and "2012-12" must pass, while "2012-00" and "2012-13" must give a `qv::Refusal`. Zero hours with zero employees must pass, since zero is not negative, and "-1" must be refused in either argument while the other one stays valid. That way each refusal can only come from the value under test. Today this test would not notice if month 13 were accepted or if zero were refused; with these assertions either mistake fails the run.

The text "abc" needs its own assertion, because refusing it here would look reasonable but would break the contract: the save's conversion is meant to report it. The opening comment also has to change. It ties a refusal to a value that does not fit its width, whereas month 13 fits its two digits and is refused for its meaning. No production code needs to change, as the expectations follow the declared contract.

@@ -2,8 +2,10 @@
  * Feeds literal values to the functions that build a payment slip's texts and compares the results
  * character by character, with no database involved. Padding gives the fixed widths, numbering
  * joins a prefix of four digits and a number of eight, and the barcode takes that joined text as
- * one of its parts. Failures come in two kinds that callers can tell apart: a refusal for a value
- * that does not fit its width, and a conversion error for text that is not a number.
+ * one of its parts. The check before a save looks at the period, the hours and the employee count.
+ * Failures come in two kinds that callers can tell apart: a refusal for a value that does not fit
+ * its width or that the check before a save rules out, and a conversion error for text that is not
+ * a number.
  */
 #include "platform/Errors.h"
 #include "settlements/Boleta.h"
@@ -86,6 +88,24 @@
         // plays no part, because its row belongs to another period.
         QCOMPARE(NumeraBoleta(QStringLiteral("2012-04"), Filas{{99999998, "2012-03", "1"}}).texto,
                  QStringLiteral("000199999999"));
+    }
+
+    void checkBeforeSave()
+    {
+        const QString periodo = QStringLiteral("2012-04");
+        const QString horas = QStringLiteral("160");
+        const QString empleados = QStringLiteral("3");
+        // Months 01 and 12 are the ends of the range; 00 and 13 have two digits but are no months.
+        QVERIFY_THROWS_NO_EXCEPTION(VerificaParaGuardar(QStringLiteral("2012-01"), horas, empleados));
+        QVERIFY_THROWS_NO_EXCEPTION(VerificaParaGuardar(QStringLiteral("2012-12"), horas, empleados));
+        QVERIFY_THROWS_EXCEPTION(qv::Refusal, VerificaParaGuardar(QStringLiteral("2012-00"), horas, empleados));
+        QVERIFY_THROWS_EXCEPTION(qv::Refusal, VerificaParaGuardar(QStringLiteral("2012-13"), horas, empleados));
+        // Zero is allowed, a negative value is not.
+        QVERIFY_THROWS_NO_EXCEPTION(VerificaParaGuardar(periodo, QStringLiteral("0"), QStringLiteral("0")));
+        QVERIFY_THROWS_EXCEPTION(qv::Refusal, VerificaParaGuardar(periodo, QStringLiteral("-1"), empleados));
+        QVERIFY_THROWS_EXCEPTION(qv::Refusal, VerificaParaGuardar(periodo, horas, QStringLiteral("-1")));
+        // Text that is not a number passes here; the conversion of the save reports it.
+        QVERIFY_THROWS_NO_EXCEPTION(VerificaParaGuardar(periodo, QStringLiteral("abc"), QStringLiteral("abc")));
     }
 
     void barcode_data()
